The picture codec tests check EXIF orientation only for the values 6 and 1, and no test looks at the metadata blocks that loads hand out and saves write. A mirrored photo shown the wrong way round, or an EXIF or XMP block lost on save, would go unnoticed. Cover all eight orientations pixel by pixel in both byte orders, unknown orientation values, and malformed EXIF blocks. Also cover EXIF and XMP through JPEG and PNG saves, formats that hold no metadata, an XMP packet too large for JPEG, re-saving a turned photo, and damaged files that carry metadata.

The present orientation test loads a photo with EXIF orientation 6 and looks at two of its pixels, then loads one with orientation 1 and checks that the width is 32. That is a reasonable smoke test for the commonest camera rotation, but EXIF defines eight values. The four mirrored ones and the other two rotations are never loaded through this helper at all.

The second gap is the metadata itself. LoadBytes calls LoadPictureStream with only the bitmap and the buffer, so the optional TPhotoMetadata pointer is never given. The codec promises that this argument receives the EXIF, XMP and ICC blocks as stored, and that SavePictureFile writes the given blocks into JPEG and PNG files unchanged. A user who saves a photo relies on both promises, and a broken one shows up only when the capture data is already gone.

An example shows how weak the orientation check is. Suppose the decoder confused orientations 5 and 7. Orientation 6 would still put green at (15, 16) and red at (4, 4), and orientation 1 would still be 32 wide, so the present lines pass. With the stricter check, the shown pixel (0, 0) of an orientation 7 photo must equal stored pixel (31, 15), in the blue half, while for orientation 5 it must equal stored pixel (0, 0), in the green band. The confusion then fails on the very first pixel.

I want to compare whole pictures instead of picking sample points for each value. The files differ only in their EXIF segment and the scan data is the same, so a decoder must produce the same pixels each time and then move them. Turning and mirroring by quarter turns loses nothing, so exact equality with the orientation 1 picture is fair even though JPEG is lossy.

The expected geometry should be written from the EXIF definition, not copied from an implementation. EXIF says on which side of the shown picture the stored top row and the stored left column lie. Three booleans express that: whether the sides are swapped, whether the picture runs from the right, and whether it runs from the bottom. Eight table rows are easy to check against the definition. Calling ApplyExifOrientation to compute the expected picture would be shorter, but it would compare the program with itself.

The reference picture also needs a check of its own. If the stored picture decoded to a single flat colour, every comparison would pass. So I confirm that the top band is green, the lower left is red and the lower right is blue. With those three areas no turn or mirror maps the picture onto itself, so each of the eight placements is distinct.

The EXIF bytes now sit in a fixed array inside JpegWithOrientation, always little-endian. I move the TIFF structure into its own function with a byte order flag, and let the JPEG builder take any block. JpegWithOrientation stays as a thin wrapper, so the existing calls with width, height and orientation keep working. The same function also gives the tests the expected value of the exif member, which holds the TIFF structure without the "Exif" prefix.

Values outside 1 to 8 belong in the same table. PhotoMetadata.h says unknown values leave the picture as it is, so 0 and 9 get the same row as 1: no swap and no mirroring.

Malformed blocks need a more careful expectation. In the little-endian block the orientation value sits at offset 18 of 26 bytes. A block cut to 18 bytes or fewer cannot contain it, so the picture must stay 32 wide. A longer cut contains the value but not the whole directory, and a reader may either use it or drop the block. I only require that the picture loads and still has 512 pixels. A directory offset of 65535 points far past the end, and that photo must be shown as stored.

For saves, I write EXIF and a small XMP packet with a non-ASCII character to .jpg, .jpeg and .png, and require exactly the same TPhotoMetadata back. A second save of the same bitmap without metadata must come back with empty metadata and the same pixels, which shows that the blocks do not disturb the picture. BMP, TIFF and GIF cannot hold the blocks, so there the save must still succeed and the load must report none. I leave ICC out of the sample, because a library may refuse a profile it finds invalid and an invented one would prove little.

The re-save case ties the two halves together. An orientation 6 photo of 32 × 16 loads as 16 × 32, while its block still says 6. Saved with the result of MetadataForSave, it must load as 16 × 32 again with orientation 1. Saved with the raw block, it must come back 32 × 16, turned a second time. That second expectation looks odd, but it follows from the promise that blocks are written as they are, and it explains why callers need MetadataForSave.

One limit deserves its own test. A JPEG segment cannot hold 70000 bytes, and ImageIO.h says such an XMP block is left out without failing the encode. SavePictureFile probably goes through that encoder, so I expect the save to succeed, the XMP to be missing and the EXIF to survive. I do not make the same claim for PNG, because I do not know what size the reader accepts there.

The damaged files test is the natural place for robustness. Its loads also pass no metadata pointer, so a codec that reads the blocks only on request would never run that parser on corrupted input. I hand every load there a TPhotoMetadata and append a JPEG with an orientation and a PNG with both blocks. Appending them after the existing files matters, because the seeded generator then gives the existing files the same corruptions as before. The metadata is not checked there, since a corrupted block may legitimately come out changed or empty.

No existing check is dropped or loosened: the two sample points for orientation 6 and the width for orientation 1 stay. The changes are confined to test code, so what the codec returns and writes is unaffected. One point still has to be checked when the tests run: the green sample of the re-saved JPEG passes through lossy coding twice. Its threshold of 200 leaves ample room below the 255 that the stored band starts with.

@@ -3,12 +3,13 @@
  * PNG by whether any pixel is translucent, file saves pick the format from the extension, and a
  * failed load must leave the target bitmap untouched. Two helpers build a gradient bitmap and
  * capture a stream save as bytes. The tests build their inputs with libjpeg, zlib's crc32, Qt's
- * image writer or hand-written byte tables. They cover EXIF orientation, GIF and ICO reading,
- * 16-bit BMP widening, GIF palette writing, size limits, and truncated or corrupted files of each
- * type.
+ * image writer or hand-written byte tables. They cover EXIF orientation, the metadata blocks that
+ * loads hand out and saves write, GIF and ICO reading, 16-bit BMP widening, GIF palette writing,
+ * size limits, and truncated or corrupted files of each type.
  */
 #include "PictureCodec.h"
 #include "ImageIO.h"
+#include "PhotoMetadata.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -195,17 +198,44 @@
     return out;
 }
 
-bool LoadBytes(const QByteArray& bytes, TSceneBitmap& bitmap) {
+bool LoadBytes(const QByteArray& bytes, TSceneBitmap& bitmap, TPhotoMetadata* metadata = nullptr) {
     // The copy is needed because QBuffer takes a non-const array pointer, while the caller's bytes
     // are const.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return LoadPictureStream(bitmap, buffer);
-}
-
-// A JPEG carrying an EXIF orientation tag.
-QByteArray JpegWithOrientation(int width, int height, int orientation) {
+    return LoadPictureStream(bitmap, buffer, metadata);
+}
+
+// The TIFF structure of an EXIF block with one IFD entry: Orientation (0x0112), SHORT, count 1.
+// It is 26 bytes long in either byte order. The orientation is at offset 18 when little-endian
+// ("II") and at offset 19 when big-endian ("MM").
+std::vector<std::uint8_t> ExifBlock(int orientation, bool bigEndian = false) {
+    const std::uint8_t value = std::uint8_t(orientation);
+    // clang-format off
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8,                   // header, IFD at offset 8
+                0, 1,                                          // one entry
+                0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,  // the entry
+                0, 0, 0, 0};                                   // no further IFD
+    return {'I', 'I', 42, 0, 8, 0, 0, 0,
+            1, 0,
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0,
+            0, 0, 0, 0};
+    // clang-format on
+}
+
+// An upright EXIF block and a short XMP packet with a non-ASCII character in UTF-8.
+TPhotoMetadata SampleMetadata() {
+    const std::string packet = "<x:xmpmeta><caption>caf\xC3\xA9</caption></x:xmpmeta>";
+    TPhotoMetadata metadata;
+    metadata.exif = ExifBlock(1);
+    metadata.xmp.assign(packet.begin(), packet.end());
+    return metadata;
+}
+
+// A JPEG carrying the given TIFF structure, well-formed or not, as its EXIF block.
+QByteArray JpegWithExif(int width, int height, const std::vector<std::uint8_t>& block) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -222,17 +252,12 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // "Exif", a little-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT.
-    const unsigned char exif[] = {'E', 'x',  'i', 'f', 0,
-                                  0,   'I',  'I', 42,  0,
-                                  8,   0,    0,   0,   1,
-                                  0,   0x12, 1,   3,   0,
-                                  1,   0,    0,   0,   (unsigned char)orientation,
-                                  0,   0,    0,   0,   0,
-                                  0,   0};
+    // The APP1 payload is "Exif" and two zero bytes, then the TIFF structure.
+    std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), block.begin(), block.end());
     // The APP1 marker is written after jpeg_start_compress has emitted the file header and before
     // any scanline, which is where libjpeg accepts markers.
-    jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     std::vector<JSAMPLE> row(std::size_t(width) * 3);
     while (c.next_scanline < c.image_height) {
         // Left half red, right half blue; the top row green.
@@ -256,6 +281,11 @@
     QByteArray out(reinterpret_cast<const char*>(buf), qsizetype(size));
     std::free(buf);
     return out;
+}
+
+// A JPEG carrying an EXIF orientation tag.
+QByteArray JpegWithOrientation(int width, int height, int orientation) {
+    return JpegWithExif(width, height, ExifBlock(orientation));
 }
 
 } // namespace
@@ -274,6 +304,180 @@
     // Orientation 1 means no transform, so the stored 32 × 16 size must stay.
     ASSERT_TRUE(LoadBytes(JpegWithOrientation(32, 16, 1), b));
     EXPECT_EQ(b.Width(), 32);
+}
+
+// All files here hold the same scan data and differ only in the EXIF block. So each must show
+// exactly the pixels of the orientation 1 file, moved to the place that EXIF defines.
+TEST(PictureCodec, EveryExifOrientationMovesEveryPixelToItsPlace) {
+    // EXIF names the side of the shown picture on which the stored top row and the stored left
+    // column lie.
+    struct Case {
+        int orientation;
+        bool sidesSwapped; // stored rows are shown as columns
+        bool fromRight;    // the stored picture starts at the right side
+        bool fromBottom;   // the stored picture starts at the bottom
+    };
+    const Case cases[] = {
+        {1, false, false, false}, // as stored
+        {2, false, true, false},  // mirrored left to right
+        {3, false, true, true},   // half a turn
+        {4, false, false, true},  // upside down
+        {5, true, false, false},  // rows and columns exchanged
+        {6, true, true, false},   // a quarter turn clockwise
+        {7, true, true, true},    // rows and columns exchanged, then half a turn
+        {8, true, false, true},   // a quarter turn counter-clockwise
+        {0, false, false, false}, // not an EXIF value: as stored
+        {9, false, false, false}, // likewise
+    };
+    TSceneBitmap stored;
+    ASSERT_TRUE(LoadBytes(JpegWithOrientation(32, 16, 1), stored));
+    ASSERT_EQ(stored.Width(), 32);
+    ASSERT_EQ(stored.Height(), 16);
+    // With these three areas no turn or mirror maps the picture onto itself.
+    EXPECT_GT(GreenComponent(stored.Pixel(16, 0)), 200);
+    EXPECT_GT(RedComponent(stored.Pixel(4, 11)), 200);
+    EXPECT_GT(BlueComponent(stored.Pixel(27, 11)), 200);
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << c.orientation << (bigEndian ? " MM" : " II"));
+            TSceneBitmap shown;
+            ASSERT_TRUE(
+                LoadBytes(JpegWithExif(32, 16, ExifBlock(c.orientation, bigEndian)), shown));
+            ASSERT_EQ(shown.Width(), c.sidesSwapped ? 16 : 32);
+            ASSERT_EQ(shown.Height(), c.sidesSwapped ? 32 : 16);
+            for (int y = 0; y < shown.Height(); ++y)
+                for (int x = 0; x < shown.Width(); ++x) {
+                    const int across = c.fromRight ? shown.Width() - 1 - x : x;
+                    const int down = c.fromBottom ? shown.Height() - 1 - y : y;
+                    const TColor32 want =
+                        c.sidesSwapped ? stored.Pixel(down, across) : stored.Pixel(across, down);
+                    ASSERT_EQ(shown.Pixel(x, y), want) << x << "," << y;
+                }
+        }
+}
+
+TEST(PictureCodec, MalformedExifNeverStopsThePicture) {
+    const std::vector<std::uint8_t> whole = ExifBlock(6);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(n);
+        TSceneBitmap b;
+        TPhotoMetadata metadata;
+        ASSERT_TRUE(LoadBytes(JpegWithExif(32, 16, cut), b, &metadata)) << n;
+        if (n <= 18) {
+            // The orientation at offset 18 is cut off, so the picture is shown as stored.
+            EXPECT_EQ(b.Width(), 32) << n;
+            EXPECT_EQ(b.Height(), 16) << n;
+        } else {
+            // The value is there but the directory is incomplete: turned or not, it is whole.
+            EXPECT_EQ(b.Width() * b.Height(), 32 * 16) << n;
+        }
+    }
+    // A directory offset of 65535, far past the end of the block.
+    std::vector<std::uint8_t> lost = whole;
+    lost[4] = lost[5] = 0xFF;
+    TSceneBitmap b;
+    ASSERT_TRUE(LoadBytes(JpegWithExif(32, 16, lost), b));
+    EXPECT_EQ(b.Width(), 32);
+}
+
+TEST(PictureCodec, LoadHandsOutTheMetadataAsStored) {
+    const QByteArray photo = JpegWithOrientation(32, 16, 6);
+    TSceneBitmap b;
+    TPhotoMetadata fromStream;
+    ASSERT_TRUE(LoadBytes(photo, b, &fromStream));
+    // The pixels are upright, but the block still holds the orientation of the file.
+    EXPECT_EQ(b.Width(), 16);
+    EXPECT_EQ(fromStream.exif, ExifBlock(6));
+    EXPECT_TRUE(fromStream.xmp.empty());
+    EXPECT_TRUE(fromStream.icc.empty());
+
+    // The file loader must hand out the same blocks and turn the picture the same way.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("photo.jpg");
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(photo);
+    f.close();
+    TSceneBitmap fileBitmap;
+    TPhotoMetadata fromFile;
+    ASSERT_TRUE(LoadPictureFile(name.toStdString(), fileBitmap, &fromFile));
+    EXPECT_TRUE(fromFile == fromStream);
+    EXPECT_TRUE(fileBitmap.Image() == b.Image());
+}
+
+TEST(PictureCodec, JpegAndPngSavesCarryTheMetadata) {
+    QTemporaryDir dir;
+    const TSceneBitmap b = Gradient(16, 8);
+    const TPhotoMetadata metadata = SampleMetadata();
+    for (const char* name : {"a.jpg", "a.jpeg", "a.png"}) {
+        const std::string path = dir.filePath(name).toStdString();
+        TSceneBitmap carrying, plain;
+        TPhotoMetadata saved, none;
+        ASSERT_TRUE(SavePictureFile(b, path, {}, &metadata)) << name;
+        ASSERT_TRUE(LoadPictureFile(path, carrying, &saved)) << name;
+        EXPECT_TRUE(saved == metadata) << name;
+        // Without metadata no block appears, and the picture is the same either way.
+        ASSERT_TRUE(SavePictureFile(b, path)) << name;
+        ASSERT_TRUE(LoadPictureFile(path, plain, &none)) << name;
+        EXPECT_TRUE(none.Empty()) << name;
+        EXPECT_TRUE(carrying.Image() == plain.Image()) << name;
+    }
+    // The other formats cannot hold the blocks; the picture is saved all the same.
+    for (const char* name : {"a.bmp", "a.tif", "a.gif"}) {
+        const std::string path = dir.filePath(name).toStdString();
+        TSceneBitmap back;
+        TPhotoMetadata none;
+        ASSERT_TRUE(SavePictureFile(b, path, {}, &metadata)) << name;
+        ASSERT_TRUE(LoadPictureFile(path, back, &none)) << name;
+        EXPECT_EQ(back.Width(), 16) << name;
+        EXPECT_TRUE(none.Empty()) << name;
+    }
+}
+
+// One JPEG segment holds less than 64 KB, so a packet of 70000 bytes is left out. The save and
+// the EXIF block must not suffer from it.
+TEST(PictureCodec, JpegSaveLeavesOutAnOversizedXmpPacket) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("big.jpg").toStdString();
+    TPhotoMetadata metadata = SampleMetadata();
+    metadata.xmp.assign(70000, 'x');
+    ASSERT_TRUE(SavePictureFile(Gradient(16, 8), path, {}, &metadata));
+    TSceneBitmap back;
+    TPhotoMetadata saved;
+    ASSERT_TRUE(LoadPictureFile(path, back, &saved));
+    EXPECT_EQ(back.Width(), 16);
+    EXPECT_TRUE(saved.xmp.empty());
+    EXPECT_EQ(saved.exif, metadata.exif);
+}
+
+TEST(PictureCodec, ResavedPhotoIsNotTurnedTwice) {
+    QTemporaryDir dir;
+    TSceneBitmap photo;
+    TPhotoMetadata metadata;
+    ASSERT_TRUE(LoadBytes(JpegWithOrientation(32, 16, 6), photo, &metadata));
+    const TPhotoMetadata upright = MetadataForSave(metadata);
+    for (const char* name : {"again.jpg", "again.png"}) {
+        const std::string path = dir.filePath(name).toStdString();
+        ASSERT_TRUE(SavePictureFile(photo, path, {}, &upright)) << name;
+        TSceneBitmap back;
+        TPhotoMetadata saved;
+        ASSERT_TRUE(LoadPictureFile(path, back, &saved)) << name;
+        ASSERT_EQ(back.Width(), 16) << name;
+        ASSERT_EQ(back.Height(), 32) << name;
+        EXPECT_GT(GreenComponent(back.Pixel(15, 16)), 200) << name; // still on the right
+        EXPECT_FALSE(saved.exif.empty()) << name;
+        EXPECT_EQ(ExifOrientation(saved.exif), 1) << name;
+    }
+    // The save writes a block as it is: with the photo's own one, the upright pixels are turned
+    // once more by the next load.
+    const std::string raw = dir.filePath("raw.jpg").toStdString();
+    ASSERT_TRUE(SavePictureFile(photo, raw, {}, &metadata));
+    TSceneBitmap turned;
+    ASSERT_TRUE(LoadPictureFile(raw, turned));
+    EXPECT_EQ(turned.Width(), 32);
+    EXPECT_EQ(turned.Height(), 16);
 }
 
 TEST(PictureCodec, ReadsGifIcoAndTheFirstFrameOfAnAnimation) {
@@ -394,8 +598,9 @@
 }
 
 // One valid file is built for each readable type. PNG, BMP, TIFF and ICO come from Qt's writer,
-// JPEG from the stream save and GIF from the file save. Each file then goes through every prefix
-// in steps of three bytes and 100 single-byte corruptions.
+// JPEG from the stream save and GIF from the file save. A JPEG and a PNG with metadata blocks
+// follow. Each file then goes through every prefix in steps of three bytes and 100 single-byte
+// corruptions, and every load asks for the metadata too.
 TEST(PictureCodec, DamagedFilesOfEveryTypeNeverCrash) {
     const TSceneBitmap picture = Gradient(12, 9, 200);
     std::vector<QByteArray> files;
@@ -415,13 +620,27 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         files.push_back(f.readAll());
     }
+    // These two come last, so the files above keep their corruptions from the seeded generator.
+    files.push_back(JpegWithOrientation(32, 16, 6));
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("x.png");
+        const TPhotoMetadata sample = SampleMetadata();
+        ASSERT_TRUE(SavePictureFile(picture, png.toStdString(), {}, &sample));
+        QFile f(png);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        files.push_back(f.readAll());
+    }
+    // Handed to every load below so that the blocks are read. The content is not checked, because
+    // a damaged block may come out changed or not at all.
+    TPhotoMetadata metadata;
     std::mt19937 rng(2);
     for (const QByteArray& file : files) {
         for (qsizetype n = 0; n < file.size(); n += 3) {
             TSceneBitmap b;
             // Each prefix starts from zero length, and the result is ignored; only a crash or hang
             // would fail here.
-            LoadBytes(file.left(n), b);
+            LoadBytes(file.left(n), b, &metadata);
         }
         for (int i = 0; i < 100; ++i) {
             QByteArray damaged = file;
@@ -431,7 +650,7 @@
             TSceneBitmap b;
             // A corruption may still decode, for instance one inside pixel data. Then the result
             // must be a real picture, not an empty bitmap reported as success.
-            if (LoadBytes(damaged, b)) {
+            if (LoadBytes(damaged, b, &metadata)) {
                 EXPECT_FALSE(b.IsEmpty());
             }
         }
